The tests of the palette loops that take a key always pass a source rectangle that is the entire buffer, with its corner at (0, 0). Real draws take one frame out of a strip, so a loop that ignored the rectangle's corner, or stepped rows by the rectangle's width, would still pass. We want the unrotated, rotated and invert forms, for one-byte samples and for index + alpha pairs, also checked on a rectangle that lies inside a larger buffer. The unrotated forms should be checked under a clip that cuts into the drawn block. Existing checks must stay.

The rotated palette test builds its samples with W = 8 and H = 5 and passes the loops a BlitSource whose stride is W, whose rows are H, whose corner is (0, 0) and whose size is again W by H. The invert test does the same with 3 × 1 pictures. In both, stride equals width and the corner is zero, so several different ways of addressing a sample all give the same answer.

That matters because BlitSource is more general than this. It carries stride, rows, x, y, width and height separately, and DrawImageEx documents frames stacked vertically, with frame n of height h at sy = n × h. Any animated palette picture therefore reaches these loops with a source rectangle whose row is not zero. Nothing suggests that the loops get this wrong today; the weakness is that these cases could not tell if they did.

A concrete cell shows it. In the rotated test, when the walk lands on column 1, row 1, the expected sample number is size_t(row) * W + col, which is 9. A loop that forgot src.x and src.y would also read sample 9, and so would one that multiplied by src.width instead of src.stride. The comparison passes for the correct loop and for both faulty ones.

I want one shared rectangle for all the forms, so that the arithmetic is worked out once. A buffer of 12 rows of 11 samples, with a 7 × 5 rectangle at (3, 4), leaves at least one spare row or column on every side. The stride of 11 differs from the width of 7, and the column and row offsets are both non-zero and differ from each other.

The sample generators help here, provided that the numbers are chosen with care. The index of sample i is (i × 4) % 9, so two samples whose numbers differ by a multiple of 9 look alike. For the chosen rectangle, forgetting the column shifts the number by 3, forgetting the row shifts it by 44, and forgetting both shifts it by 47. None of these is a multiple of 9, so each mistake yields a different index at every cell.

The same cell then separates the cases. Column 1, row 1 of the rectangle is sample (4 + 1) × 11 + 3 + 1 = 59, whose index is 2. Without the corner a loop reads sample 12, index 3. Without the column alone it reads 56, index 8, and without the row alone it reads 15, index 6. Stepping by the width of 7 gives sample 39, index 3. Only the correct address gives 2.

For the rotated loops I prefer widening the existing test to writing a second one. Its check of the clip, the 2R square and the nearest walk is exactly what the rectangle needs as well, and copying it would leave two walks to maintain. The form counter can run over four sources: the whole buffer and the inner rectangle as one-byte samples, then the same two as pairs. The angles, the tints and both whole-buffer cases stay.

This means that the reference has to take its sizes from the source and not from W and H. The radius and RefNearest depend on the rectangle's width and height, because the rotation turns around the rectangle's centre and not the buffer's. RefNearest returns a column and a row inside the rectangle, and only then does the corner come in, together with the stride. Reading the expected sample through src.pixels keeps the reference tied to the same source that the loop receives.

The unrotated loops deserve their own test, because the rectangle and the clip interact there. When the clip cuts the left or top of the block, a loop has to start part-way into the source, and that starting offset is added to the rectangle's corner. I draw the block at (2, 1), so it covers columns 2 to 8 and rows 1 to 5, and use the clip {3, 2, 8, 5}, which removes one column or row on each side.

Under that clip 15 pixels can change. Destination (3, 2) is the first of them and reads column 1, row 1 of the rectangle, which is sample 59 again. Destination (6, 2) reads sample 62, whose index is 5, so the key leaves the background there. Pixels outside the clip are compared with the background too, so a loop that draws beyond the clip also fails. Alpha 1.0 and 0.6 cover the opaque and the faded path.

The invert loop has two separate reasons to leave a pixel alone: the key, and a zero alpha in a pair. The present lines already isolate each of them on a three-sample picture, and those checks remain. For the inner rectangle I use key 4 instead of 5. The generator gives alpha 0 to sample 53 only, and that sample's index happens to be 5, so key 5 would hide it twice and the alpha rule would no longer be isolated.

At angle 0 the numbers are easy to follow. The rectangle's half sizes are 4 and 3 and its radius is 5, so sample 53, which is column 6 of row 0, sits at walk cell (7, 2). With the corner at (1, 1) that is destination (8, 3), which must stay 0x00102030 in the pair form. Its left neighbour reads sample 52, with index 1 and alpha 203, and must become 0xFFEFDFCF. I add 90 degrees so that the rectangle is turned as well; columns and rows then trade places.

I considered aiming the new cases at a rectangle that reaches past the buffer, since the header says that such a rectangle is cut to it. I leave that out of this work. The header does not say whether a turned picture keeps its former centre after the cut, so an expectation there would be a guess. A rectangle that lies fully inside the buffer has only one reasonable reading: its top-left sample lands at the given position, or its centre is the centre of the walk.

The work needs no new include, since Indexes, Pairs, RefNearest, RefRadius and the reference rules are already in use here. What the tests should pin down is the sample address: corner plus offset, with rows stepped by the stride. All three families of keyed palette loops should agree on it. If one of the new cases fails, the message carries the form or the sample kind and the pixel, which should be enough to see which loop misreads its source.

@@ -47,6 +47,18 @@
         v[2 * i + 1] = uint8_t((i * 53 + 7) % 256);
     }
     return v;
+}
+
+// A rectangle inside a larger buffer: 7 × 5 samples at (3, 4) of 12 rows of 11 samples. Dropping
+// the column, the row or both shifts the sample number by 3, 44 or 47, never a multiple of 9, so
+// a loop that does so reads a wrong index everywhere.
+constexpr int kBufferStride = 11, kBufferRows = 12;
+BlitSource InnerRect(const std::vector<uint8_t>& samples) {
+    return BlitSource{samples.data(), kBufferStride, kBufferRows, 3, 4, 7, 5};
+}
+// Number in the whole buffer of the sample at (col, row) of the source rectangle.
+size_t SampleIndex(const BlitSource& src, int col, int row) {
+    return size_t(src.y + row) * src.stride + src.x + col;
 }
 
 // Every third destination pixel has alpha 0 and the rest alpha 255, so each rule runs over both
@@ -176,42 +188,82 @@
 TEST(BlitIndexed, RotatedLoopsFollowTheWalk) {
     auto pal = MakePalette();
     const int W = 8, H = 5;
-    auto idx = Indexes(W, H);
-    auto pairs = Pairs(W, H);
+    auto idx = Indexes(W, H), innerIdx = Indexes(kBufferStride, kBufferRows);
+    auto pairs = Pairs(W, H), innerPairs = Pairs(kBufferStride, kBufferRows);
+    // Forms 0 and 1 are one-byte samples, 2 and 3 are pairs; 1 and 3 read the inner rectangle.
+    const BlitSource sources[] = {BlitSource{idx.data(), W, H, 0, 0, W, H}, InnerRect(innerIdx),
+                                  BlitSource{pairs.data(), W, H, 0, 0, W, H},
+                                  InnerRect(innerPairs)};
     for (double angle : {90.0, 47.0, -200.0}) {
-        for (int form = 0; form < 2; ++form) {
+        for (int form = 0; form < 4; ++form) {
+            const BlitSource& src = sources[form];
             for (uint32_t tint : {uint32_t(kNoColour), 0x00202020u}) {
                 const double alpha = 0.7;
                 Surface s(20, 20);
                 s.px = Background(400);
                 auto bg = s.px;
                 Rect clip{1, 3, 19, 18};
-                if (form == 0) {
-                    BlitIndexedRotated(s.target(clip), 1, 1,
-                                       BlitSource{idx.data(), W, H, 0, 0, W, H}, 5, pal.data(),
-                                       angle, alpha, tint);
+                if (form < 2) {
+                    BlitIndexedRotated(s.target(clip), 1, 1, src, 5, pal.data(), angle, alpha,
+                                       tint);
                 } else {
-                    BlitIndexedAlphaRotated(s.target(clip), 1, 1,
-                                            BlitSource{pairs.data(), W, H, 0, 0, W, H}, 5,
-                                            pal.data(), angle, alpha, tint);
-                }
-                const int R = RefRadius(W, H);
+                    BlitIndexedAlphaRotated(s.target(clip), 1, 1, src, 5, pal.data(), angle, alpha,
+                                            tint);
+                }
+                const int R = RefRadius(src.width, src.height);
                 for (int y = 0; y < 20; ++y) {
                     for (int x = 0; x < 20; ++x) {
                         uint32_t want = bg[size_t(y) * 20 + x];
                         int col, row, j = x - 1, i = y - 1;
                         if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
                             j < 2 * R && i < 2 * R && j >= 0 && i >= 0 &&
-                            RefNearest(angle, W, H, j, i, col, row)) {
-                            size_t k = size_t(row) * W + col;
+                            RefNearest(angle, src.width, src.height, j, i, col, row)) {
+                            const size_t k = SampleIndex(src, col, row);
                             // Rotated is true here, so a tinted pair draws every nonzero alpha
                             // instead of using the threshold.
-                            want = form == 0 ? RefIndexed(idx[k], want, pal, 5, alpha, tint)
-                                             : RefPair(pairs[2 * k], pairs[2 * k + 1], want, pal, 5,
-                                                       alpha, tint, false, true);
+                            want = form < 2 ? RefIndexed(src.pixels[k], want, pal, 5, alpha, tint)
+                                            : RefPair(src.pixels[2 * k], src.pixels[2 * k + 1],
+                                                      want, pal, 5, alpha, tint, false, true);
                         }
                         ASSERT_EQ(s.at(x, y), want) << angle << " " << form << " " << x << "," << y;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The three unrotated loops over the inner rectangle, drawn at (2, 1) under a clip that cuts one
+// column or row off each side of the block, so the loops start part-way into the rectangle.
+TEST(BlitIndexed, UnrotatedLoopsReadAnInnerRectangleUnderAClip) {
+    auto pal = MakePalette();
+    auto idx = Indexes(kBufferStride, kBufferRows);
+    auto pairs = Pairs(kBufferStride, kBufferRows);
+    const Rect clip{3, 2, 8, 5};
+    for (int form = 0; form < 3; ++form) {
+        const BlitSource src = InnerRect(form == 0 ? idx : pairs);
+        for (double alpha : {1.0, 0.6}) {
+            Surface s(10, 8);
+            s.px = Background(80);
+            auto bg = s.px;
+            const BlitTarget dst = s.target(clip);
+            if (form == 0) {
+                BlitIndexed(dst, 2, 1, src, 5, pal.data(), alpha, kNoColour);
+            } else if (form == 1) {
+                BlitIndexedAlpha(dst, 2, 1, src, 5, pal.data(), alpha, kNoColour);
+            } else {
+                BlitIndexedAlphaOntoOpaque(dst, 2, 1, src, 5, pal.data(), alpha, kNoColour);
+            }
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    uint32_t want = bg[size_t(y) * 10 + x];
+                    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                        const size_t k = SampleIndex(src, x - 2, y - 1);
+                        want = form == 0 ? RefIndexed(src.pixels[k], want, pal, 5, alpha, kNoColour)
+                                         : RefPair(src.pixels[2 * k], src.pixels[2 * k + 1], want,
+                                                   pal, 5, alpha, kNoColour, form == 2, false);
+                    }
+                    ASSERT_EQ(s.at(x, y), want) << form << " " << alpha << " " << x << "," << y;
                 }
             }
         }
@@ -558,6 +610,33 @@
     EXPECT_EQ(t.at(2, 1), inverted);
     // Exactly two pixels change, so the walk touches nothing outside the picture's own row.
     EXPECT_EQ(std::count(t.px.begin(), t.px.end(), inverted), 2);
+    // The same rules over the inner rectangle, straight and turned by 90 degrees. With key 4 its
+    // only clear pair, number 53 with index 5, is left out by the alpha alone.
+    const auto manyPairs = Pairs(kBufferStride, kBufferRows);
+    const auto manyOne = Indexes(kBufferStride, kBufferRows);
+    for (bool two : {false, true}) {
+        const BlitSource src = InnerRect(two ? manyPairs : manyOne);
+        const int R = RefRadius(src.width, src.height);
+        for (double angle : {0.0, 90.0}) {
+            Surface u(12, 12, bg);
+            InvertUnderIndexed(u.target(), 1, 1, src, two, 4, pal.data(), angle);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    int col, row;
+                    const int j = x - 1, i = y - 1;
+                    bool cov = j >= 0 && i >= 0 && j < 2 * R && i < 2 * R &&
+                               RefNearest(angle, src.width, src.height, j, i, col, row);
+                    if (cov) {
+                        const size_t k = SampleIndex(src, col, row);
+                        cov = two ? src.pixels[2 * k] != 4 && src.pixels[2 * k + 1] != 0
+                                  : src.pixels[k] != 4;
+                    }
+                    ASSERT_EQ(u.at(x, y), cov ? inverted : bg)
+                        << two << " " << angle << " " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Every palette loop draws nothing without a palette.
